The message-box format texts are filled by calls elsewhere, so a reworded text that loses a `%s`, gains one, or has it turned into another placeholder still builds. The mistake only surfaces when the self-extractor shows a garbled message or reads an argument that was never passed. We want the build to stop on such a text and name it. The wording users see must not change.

The five format texts here are plain `const char` arrays, and the only protection for their placeholders is a comment saying that number, order and type must stay as they are. The arguments are supplied in other code, so the compiler never sees a text and its arguments together. These are also sentences that people will want to reword, and a slip in a long sentence is easy to miss. The failure texts only appear when something has already gone wrong, so a bad one could go unnoticed for a long time.

The number of arguments is known for each text: one path for `kReplaceQuestionFormat`, two for `kCannotWriteFormat`, one name for each of the two entry questions, and the entry number, already turned into text, for `kUnnamedEntryFormat`. All of them are strings, so the rule can be simple: exactly that many `%s` and no other placeholder. A small `constexpr` function, `TakesOnlyStrings`, can walk the text and decide this, and a `static_assert` can turn a wrong answer into a build error. I write the function as a single recursive return, so C++11 is enough.

The more obvious route is to make the arrays themselves `constexpr` and assert on them afterwards. I avoid that because the header declares them `extern const char[]`, and some compilers give `constexpr` variables internal linkage, which could break the link. Asserting on a plain `const` array is not portable either, since its elements need not be usable in a constant expression. The `STRING_FORMAT` macro therefore passes the same literal to the assertion and to an ordinary `const char name[]` definition. The names, types and contents that callers get stay the same, and nothing is added at run time. I undefine the macro after its last use.

Take `kCannotWriteFormat` with its second `%s` dropped. Under the present lines it compiles, and the message would probably just lose the saving path. Under the new lines the walk reaches the end with `count` at 1 instead of 0, so the build stops with "kCannotWriteFormat must take 2 %s and no other placeholder". If `kUnnamedEntryFormat` is changed to use `%d`, it also compiles today, although its argument is text; the new check returns false at the `d`. The texts as they stand pass with counts 1, 2, 1, 1 and 1.

A few details matter. A doubled percent sign counts as a literal one, as in printf, and a lone `%` at the end is rejected without reading past the terminator. Swapping the meaning of the two paths in `kCannotWriteFormat` cannot be detected, because both are `%s`, so the comment still has to warn about order. The build itself is the test for the counts; a runtime test could usefully pin the exact text of the five arrays, to show that the macro leaves them untouched.

@@ -20,13 +20,29 @@
 const char kPayloadMissing[] = "The encrypted files are not found in the self extractor.  The self extractor is corrupted.";
 const char kNotShareable[] = "Error";
 
-// The format texts are defined apart from their calls, so the compiler cannot check the
-// placeholders there; their number, order and type must stay as they are.
-const char kReplaceQuestionFormat[] = "There are identically named files.  Would you want to replace those files? \r\nPath: %s";
+// True if the text holds exactly count %s and no other placeholder; %% is a plain percent sign.
+constexpr bool TakesOnlyStrings(const char* text, int count) {
+    return *text == '\0' ? count == 0
+         : *text != '%' ? TakesOnlyStrings(text + 1, count)
+         : text[1] == '%' ? TakesOnlyStrings(text + 2, count)
+         : text[1] == 's' && TakesOnlyStrings(text + 2, count - 1);
+}
+
+// Defines a format text and stops the build if it does not take count strings. The literal is
+// checked, not the array, so that the array stays the plain const one the header declares.
+#define STRING_FORMAT(name, count, text) \
+    static_assert(TakesOnlyStrings(text, count), \
+                  #name " must take " #count " %s and no other placeholder"); \
+    const char name[] = text
+
+// The format texts are defined apart from their calls, so the compiler cannot compare them with
+// the arguments there. The count given here must be the number of strings the caller passes; the
+// order of the placeholders is not checked and must stay as it is.
+STRING_FORMAT(kReplaceQuestionFormat, 1, "There are identically named files.  Would you want to replace those files? \r\nPath: %s");
 // The container copy's path comes first, the output path second. It serves for an unusable or too
 // long name, for a file that cannot be created, and for a finished file that cannot be moved into
 // place.
-const char kCannotWriteFormat[] = "The decryption failed.  The self extractor could not write the following file. File Path %s,  Saving Path %s ";
+STRING_FORMAT(kCannotWriteFormat, 2, "The decryption failed.  The self extractor could not write the following file. File Path %s,  Saving Path %s ");
 const char kUnsupportedVersion[] = "The decryption failed.  The encrypted file was made by an older version that this self extractor cannot read.";
 // Also shown when an XOR payload is cut short, since that returns the same code.
 const char kNoImage[] = "The password is not found. The decryption failed.";
@@ -43,10 +59,11 @@
 const char kReplaceThoseQuestion[] = "There are identically named files. Would you want to replace those files?";
 // For an entry the reader reports as damaged; the next text is for one that was refused or could
 // not be written.
-const char kEntryReadFailedFormat[] = "The self extractor failed to decrypt the following file.  Do you want to proceed?\r\nError: %s";
-const char kEntryFailedFormat[] = "The self extractor failed to decrypt the following file.  Do you want to proceed? \r\nError: %s";
+STRING_FORMAT(kEntryReadFailedFormat, 1, "The self extractor failed to decrypt the following file.  Do you want to proceed?\r\nError: %s");
+STRING_FORMAT(kEntryFailedFormat, 1, "The self extractor failed to decrypt the following file.  Do you want to proceed? \r\nError: %s");
 // Takes the number as text, hence %s; the result then fills the %s of the two formats above.
-const char kUnnamedEntryFormat[] = "(entry %s, no readable name)";
+STRING_FORMAT(kUnnamedEntryFormat, 1, "(entry %s, no readable name)");
+#undef STRING_FORMAT
 const char kEntryNameRefused[] = "The file name is not allowed.";
 // Only a notice: extraction still counts as a success.
 const char kEmptyArchive[] = "The self extractor holds no files.";
